When mfmcb2 or mfmca3 gets finite bounds whose spans or resulting parameter map overflow double, it returns status 0 with NaN, infinite or wrongly collapsed coefficients. These calls should give status 1 and leave the output unwritten, as a non-finite bound does, so callers can trust a zero status. Results that do not depend on the overflowing map, such as constant curves, must keep working.

Both routines turn a source interval and a target into an affine map t = alpha + beta s, with beta computed as the source span divided by the target span. They refuse equal target ends and non-finite bounds, but they use the computed map without looking at it. Finite bounds do not guarantee a finite map: the quotient can overflow when the target ends are very close, and a difference of two large ends can overflow on its own. The routine then still ends with status 0.

Two calls of mfmcb2 show the two ways this goes wrong, both with d = 1, n = 2, coefficients 1 and 2 and interval [0, 1]. For target [0, 1e-310], beta is infinite and alpha is 0 minus 0 times infinity, which is NaN, so the output is NaN and infinity. For target [-1e308, 1e308], e - c is infinite, beta becomes 0 and alpha is 0, so the output is 1 and 0, the constant P(0) instead of the whole arc. The second case is worse, because every number in the result looks reasonable. With the new check both calls give status 1 and out keeps its contents. The ordinary case of [0, 1] onto [2, 4] still gives beta 0.5 and alpha -1.

Testing alpha and beta alone is not enough, since the second example has a finite map that is wrong. I therefore name the target span and test it together with the two map values. Two cases have to stay accepted because their results are right today. A single coefficient is a constant that no substitution changes, and equal source ends give beta 0 and alpha equal to a whatever the target span is. One small predicate next to finite states this rule, and mfmca3 applies it to each direction with that direction's own count, so an overflow in v does not matter when nv is 1. I keep the formulas for the slopes and offsets as they are, so that accepted calls compute the same map as before.

The check stands before move_reals, which matters because many callers pass the same array as block and out: a refused call must leave their coefficients intact. The failure goes through fail under the routine's own name, like the existing one, so it also reaches the message trace. The check judges the map only. A finite but very large beta can still overflow once its powers multiply the coefficients, and that depends on the degree and the data, so I leave it alone.

Tests should pin down both examples with status 1 and an untouched out, including one call in place. They should also cover the same targets with n = 1 and with equal source ends, which must still give status 0. For mfmca3, an overflow in v alone should fail with nv = 2 and pass with nv = 1.

@@ -34,6 +34,14 @@
         math::substitute_affine(n, c + r, ld, alpha, beta);
 }
 
+// Whether the map t = alpha + beta s from a target of the given span onto [a, b] can be applied to
+// n coefficients. Finite ends may still overflow: a tiny span makes beta infinite, and an infinite
+// span makes beta 0, which would collapse the curve without a trace. A constant (n = 1) does not
+// depend on the map, and for a = b the map is t = a whatever the span.
+bool usable_map(int n, double a, double b, double span, double alpha, double beta) {
+    return n == 1 || a == b || finite({span, alpha, beta});
+}
+
 // Reports and returns the code together, so a caller can assign its status in the same statement.
 int fail(const char* name) {
     qrk::db::report(name, 1);
@@ -58,11 +66,18 @@
         }
         // Solves a = alpha + beta c and b = alpha + beta e. From [0, 1] to the target [2, 4], beta
         // is 0.5 and alpha is -1, so s = 2 gives t = 0 and s = 4 gives t = 1.
-        const double beta = (b - a) / (e - c);
+        const double span = e - c;
+        const double beta = (b - a) / span;
+        const double alpha = a - c * beta;
+        // Tested before the move, so a refused call leaves out as it was, in place too.
+        if (!usable_map(*n, a, b, span, alpha, beta)) {
+            *status = fail("MFMCB2");
+            return;
+        }
         // The last column counts d reals, not ld, so nothing past the block is touched: d = 3, ld
         // = 4, n = 5 moves 19 reals. The gaps between columns are copied along.
         move_reals(block, out, static_cast<std::size_t>(*ld) * (*n - 1) + *d);
-        substitute_curve(*d, *n, out, *ld, a - c * beta, beta);
+        substitute_curve(*d, *n, out, *ld, alpha, beta);
     });
 }
 
@@ -79,10 +94,18 @@
         }
         // Each direction has its own affine map. A box side [0, 1] onto [-1, 1] gives slope 0.5
         // and offset 0.5.
-        const double bu = (box[1] - box[0]) / (target[1] - target[0]);
-        const double bv = (box[3] - box[2]) / (target[3] - target[2]);
+        const double span_u = target[1] - target[0];
+        const double span_v = target[3] - target[2];
+        const double bu = (box[1] - box[0]) / span_u;
+        const double bv = (box[3] - box[2]) / span_v;
         const double au = box[0] - target[0] * bu;
         const double av = box[2] - target[2] * bv;
+        // Each direction is judged with its own count: a patch constant in v accepts any v map.
+        if (!usable_map(cu, box[0], box[1], span_u, au, bu) ||
+            !usable_map(cv, box[2], box[3], span_v, av, bv)) {
+            *status = fail("MFMCA3");
+            return;
+        }
         // The patch is dense, without gaps between columns. Moving it first lets both passes below
         // work in place on out.
         move_reals(block, out, static_cast<std::size_t>(dim) * cu * cv);
